The duplicate tests record only one movement, a salary deposit, so a transfer between two accounts is never checked. The index promises to count a transfer as money going out of one account and into the other. If it lost one side or swapped the sign, importing a statement would record the transfer a second time and these tests would still pass. Please cover transfers in both directions, seen from each of their accounts and from an account they do not touch. Also cover marking a whole statement where a transfer shares its day and amount with ordinary expenses.

The duplicate index answers whether a statement's row is already in the document, and its header says which operations it takes in: expenses paid from the account, its deposits, and transfers into it and out of it. The tests exercise expenses and one deposit. The only movement they build is `salary`, which sets `m_pTo` to the card and leaves `m_pFrom` null and `m_bTransfer` false. That is a deposit, so the transfer half of the promise has no check.

This matters because a transfer is the one operation that belongs to two accounts with opposite signs. In a `CMovement` the amount is what the target gains and what a transfer's source loses, while a statement's row is negative when money goes out. The index therefore has to turn the sign for the source and keep it for the target. With a deposit alone, a mistake on the source side of a movement has no effect on any expected value.

The fixture is part of the reason for the gap. `Ledger` has an `Expense` helper that records a payment in one line, but no counterpart for movements, so the salary takes six statements. A handful of transfers written that way would bury the cases. I want a `Move` helper next to `Expense` that takes the day, amount, source, target and note. It derives `m_bTransfer` from whether there is a source, which matches the rule in the movement header that a deposit has none. A null source then gives exactly the deposit the salary already is.

I considered separate helpers for deposits and transfers, but they would fill the same fields and differ only in the source. Passing the accounts as pointers lets one function serve both, and the null at the salary's call site reads as what it is. The helper does not touch balances, because the index is built from the expense tree, the movements, the notes and the account pointer. The salary keeps its day, amount, target and note, so the existing deposit case still expects what it expects now.

The existing table is the right home for the matching rules, since it already pairs a row with an answer and a reason. I add a transfer of 1501 from the card to the cash account, noted "Перевод (1500,56)", and one of 700 from cash to the card, noted "Взнос". The row for the first has -150056 hundredths and the words "Перевод". It rounds half away from zero to -1501, and its import note carries the exact amount, so it must be `SameOperation`. Under the present lines no such operation is recorded, so the same row would simply be `None` and would prove nothing.

The incoming transfer also tests the day window, which the table so far checks through an expense. The transfer is recorded on 25 March, so a row of 70000 hundredths on 28 March lies three days away and must be found, while one on 29 March lies four days away and must not be. A row of -70000 on 25 March itself has the right day, size and words but the wrong direction, so it must be `None`. That last row is the one that would expose a lost sign.

The table builds its index for the card only, so it cannot show that one transfer looks different from its two ends. For that I want a test of its own, with a single transfer of 4000 from the card to cash and an index built for each account in turn. The card must find the row of -400000 and not the row of 400000, and cash must do the opposite. This states the symmetry directly, which two unrelated transfers in the table would only suggest.

The same test needs an account the transfer does not touch, so `Ledger` gets a third one, `savings`. Its index must be empty and must answer `None` to both rows. I also check `size()` for the other two: each must hold exactly one entry. Without that check, an index that stored a transfer twice could still give the right answers from `Find`, and the surplus entry would matter only when a whole statement is marked.

Marking is therefore the last piece. The test for it records two fares of 60 on 5 February and checks that each answers for one row. I add a transfer out of 60 on that same day, noted "Снятие", so only the note separates it from the fares. For the rows refund, withdrawal, fare, withdrawal the expected answers are `None`, `SameOperation`, `SameOperation`, `None`. The refund comes in rather than going out, and the second withdrawal finds the only recorded one already used. The two existing expectations keep their values, because the fares' words never match "Снятие".

I deliberately leave alone any case where several recorded days compete for several rows, because how the nearest one is chosen there probably depends on details of the marking that the header does not spell out. Everything I expect here follows from the documented sign, the rounding, the three-day window, the note and the rule of one row per operation. No production code has to change, and the current index should satisfy these checks as its header describes it.

@@ -22,11 +22,24 @@
     CExpenseArticle& article = *root.AddArticle(u"Еда");
     CAccount card;
     CAccount cash;
+    CAccount savings;
     CNoteTable notes;
     CMovementList movements;
 
     void Expense(DayNumber day, Amount amount, CAccount& account, std::u16string_view note) {
         article.AddEntry(day, amount, &account, notes.Add(note));
+    }
+    // A transfer, or a deposit where there is no source.
+    void Move(DayNumber day, Amount amount, CAccount* from, CAccount* to,
+              std::u16string_view note) {
+        CMovement movement;
+        movement.m_day = day;
+        movement.m_pFrom = from;
+        movement.m_pTo = to;
+        movement.m_nAmount = amount;
+        movement.m_bTransfer = from != nullptr;
+        movement.m_strNote = note;
+        movements.Append({movement});
     }
 };
 
@@ -37,12 +50,9 @@
     ledger.Expense(Day(2025, 3, 10), 300, ledger.cash, u"Такси");
     ledger.Expense(Day(2025, 3, 20), 100, ledger.card, u"Чай");
     ledger.Expense(Day(2025, 4, 1), 2000, ledger.card, u"Аптека");
-    CMovement salary;
-    salary.m_day = Day(2025, 3, 12);
-    salary.m_pTo = &ledger.card;
-    salary.m_nAmount = 50000;
-    salary.m_strNote = u"Зарплата";
-    ledger.movements.Append({salary});
+    ledger.Move(Day(2025, 3, 12), 50000, nullptr, &ledger.card, u"Зарплата");
+    ledger.Move(Day(2025, 3, 15), 1501, &ledger.card, &ledger.cash, u"Перевод (1500,56)");
+    ledger.Move(Day(2025, 3, 25), 700, &ledger.cash, &ledger.card, u"Взнос");
     const CDuplicateIndex index(ledger.root, ledger.movements, ledger.notes, &ledger.card);
     const std::unordered_set<std::u16string> known{u"X1"};
     const struct {
@@ -63,6 +73,14 @@
         {test::Row(Day(2025, 3, 10), -30000, u"Такси"), Duplicate::None,
          "paid from another account"},
         {test::Row(Day(2025, 3, 12), 5000000, u"Зарплата"), Duplicate::SameOperation, "a deposit"},
+        {test::Row(Day(2025, 3, 15), -150056, u"Перевод"), Duplicate::SameOperation,
+         "a transfer out, its exact amount in the note"},
+        {test::Row(Day(2025, 3, 28), 70000, u"Взнос"), Duplicate::SameOperation,
+         "a transfer in, three days later"},
+        {test::Row(Day(2025, 3, 29), 70000, u"Взнос"), Duplicate::None,
+         "a transfer in, four days later"},
+        {test::Row(Day(2025, 3, 25), -70000, u"Взнос"), Duplicate::None,
+         "a transfer in is not money going out"},
         {test::Row(Day(2025, 4, 2), -199990, u"Аптека"), Duplicate::SameOperation,
          "typed by hand: the words alone"},
         {test::Row(Day(2025, 3, 20), 10000, u"Чай"), Duplicate::None, "coming in, not going out"},
@@ -73,12 +91,38 @@
     EXPECT_EQ(CDuplicateIndex(ledger.root, ledger.movements, ledger.notes, nullptr).size(), 0U);
 }
 
+// One transfer goes out of the account it leaves and comes into the one it reaches.
+TEST(StatementDuplicates, TransferIsFoundFromEachOfItsAccounts) {
+    Ledger ledger;
+    ledger.Move(Day(2025, 5, 5), 4000, &ledger.card, &ledger.cash, u"Снятие");
+    const StatementRow out = test::Row(Day(2025, 5, 5), -400000, u"Снятие");
+    const StatementRow in = test::Row(Day(2025, 5, 5), 400000, u"Снятие");
+    const struct {
+        const CAccount* account;
+        std::size_t size;
+        Duplicate out;
+        Duplicate in;
+        const char* invariant;
+    } cases[] = {
+        {&ledger.card, 1, Duplicate::SameOperation, Duplicate::None, "the account it leaves"},
+        {&ledger.cash, 1, Duplicate::None, Duplicate::SameOperation, "the account it reaches"},
+        {&ledger.savings, 0, Duplicate::None, Duplicate::None, "an account it does not touch"},
+    };
+    for (const auto& c : cases) {
+        const CDuplicateIndex index(ledger.root, ledger.movements, ledger.notes, c.account);
+        EXPECT_EQ(index.size(), c.size) << c.invariant;
+        EXPECT_EQ(index.Find(out, {}), c.out) << c.invariant;
+        EXPECT_EQ(index.Find(in, {}), c.in) << c.invariant;
+    }
+}
+
 TEST(StatementDuplicates, EachRecordedOperationAnswersForOneRowOnly) {
     // Two fares recorded mark two of a statement's three alike, and a third day's recorded one
     // the row of its day, not one of the first day's that it also lies near.
     Ledger ledger;
     ledger.Expense(Day(2026, 2, 5), 60, ledger.card, u"Метро");
     ledger.Expense(Day(2026, 2, 5), 60, ledger.card, u"Метро");
+    ledger.Move(Day(2026, 2, 5), 60, &ledger.card, &ledger.cash, u"Снятие");
     const CDuplicateIndex index(ledger.root, ledger.movements, ledger.notes, &ledger.card);
     const StatementRow fare = test::Row(Day(2026, 2, 5), -6000, u"Метро");
     const StatementRow later = test::Row(Day(2026, 2, 7), -6000, u"Метро");
@@ -87,6 +131,11 @@
               (std::vector{None, SameOperation, SameOperation}));
     EXPECT_EQ(MarkDuplicates({fare, fare, fare}, index, {}),
               (std::vector{SameOperation, SameOperation, None}));
+    // The transfer of the fares' day and amount answers for its own words and direction, once.
+    const StatementRow withdrawal = test::Row(Day(2026, 2, 5), -6000, u"Снятие");
+    const StatementRow refund = test::Row(Day(2026, 2, 5), 6000, u"Снятие");
+    EXPECT_EQ(MarkDuplicates({refund, withdrawal, fare, withdrawal}, index, {}),
+              (std::vector{None, SameOperation, SameOperation, None}));
 }
 
 } // namespace
